Server TLS reload is decided twice for the gRPC transport. Validation works out whether the certificate files and the client CA file are to be followed, and `ServerCredentials` works the same thing out again, with only a comment asking maintainers to keep the two in step. If they drift, a combination that validation accepts may be built differently. Please make both use one decision, including the watch interval, and separate the making of the certificate provider from the rest of `ServerCredentials`. Accepted settings, error texts, watch intervals and resulting credentials must stay as they are.

The weakness is a rule that exists in two copies. `ValidateServerTLSForGRPC` computes `reload_cert` and `reload_ca` from its `cfg` argument, and `ServerCredentials` computes two flags with the same names from `settings`. The expressions are equivalent today: the certificate is followed when `ReloadInterval` is above zero and both `CertFile` and `KeyFile` are set, and the client CAs are followed when `ReloadClientCAFile` is on and `ClientCAFile` is set. So there is no wrong result to correct, only an agreement that nothing enforces.

The comment above `ValidateServerTLSForGRPC` admits this. It asks the reader to keep both places in step, because a combination accepted there may otherwise be built differently. The server code calls the validation first and then `ServerCredentials` with the same settings, so the second function relies on what the first one let through. If someone changes one condition and forgets the other, both still compile, and the mismatch appears only as a watcher that is missing or built from unsuitable paths.

The second awkwardness is the length of the first half of `ServerCredentials`. It mixes three questions: whether files are followed, how often they are looked at, and which of four provider constructions applies. The interval alone takes a default, a rounding step and a later override. A reader has to hold all of that in mind before reaching the part that sets the credential options.

I want the decision to be a value. A small struct, `ReloadPlan`, holds the two flags and the interval in seconds, and one function, `PlanReload`, fills it from a `configtls::ServerConfig`. Both callers already have such an object, so neither needs new arguments. The struct also answers whether any file is followed at all, which is the question that the second validation check and the provider choice both ask.

A lighter option is a pair of boolean helpers, one per flag. That would remove the duplicated conditions, but it would leave the interval logic inside `ServerCredentials`, although the interval depends on the same two flags. Keeping the three results together states the whole policy once. I also considered moving the decision onto `ServerConfig` itself, but that type belongs to `configtls`, and the whole-second watcher interval is a matter for the gRPC transport. The new pieces therefore go into the unnamed namespace, and no declaration that other files use has to change.

The interval needs the most care. The present code starts `secs` at 1. With `reload_cert` it takes `ReloadInterval` rounded up to seconds, with a minimum of 1, and with `reload_ca` it sets the value back to 1. In the plan, `interval_secs` defaults to 1 and is replaced only when the certificate is followed and the client CAs are not. Those two forms agree for all four combinations of the flags.

The `std::max` call can go as well. The rounding runs only when `plan.cert` is true, and that already requires a `ReloadInterval` above zero. The ceiling of a positive duration in whole seconds is at least 1, so the lower bound can never take effect. The conversion to `unsigned int` stays a plain cast from the same count, so very long intervals are treated exactly as they are now.

Take a server with both files set, a `ReloadInterval` of 1500 ms and no client CA reload. Under the present lines `reload_cert` is true and `reload_ca` is false, the ceiling gives 2, and the watcher is built with 2 seconds. Under the new lines `plan.cert` is true, `plan.client_ca` is false, and `interval_secs` becomes 2. With 200 ms instead, both versions give 1. If `ReloadClientCAFile` is turned on with a `ClientCAFile`, the present code computes 2 and overwrites it with 1, while the plan simply keeps its default of 1.

For validation, take `ReloadClientCAFile` on, `ClientCAFile` set and `CertFile` empty. Today `reload_ca` is true, and the check returns the error saying that `client_ca_file_reload` is supported only with `cert_file` and `key_file`. With the plan, `plan.client_ca` is true for the same input and the same error comes back. The check on `IncludeSystemCACertsPool` keeps its two other conditions, and only its reload part is now asked of the plan. The order of the checks does not move.

The provider construction splits naturally along the existing branch. `FileProvider` builds the watcher from the paths and the plan's interval, and it includes the client CA path only when `client_auth` is set. `LoadedProvider` reads the identity once through `Identity` and builds the static provider. The first cannot report a failure through a `Result` today, because its branch only calls constructors, so it returns the provider directly. The second can fail in two ways, so it returns a `Result`.

Both failures of the loaded case must keep their exact text. A getter error is still wrapped with "failed to load TLS cert and key", and an empty identity still gives the message about needing both certificate and key. `ServerCredentials` passes that error up without wrapping it again, because a second prefix would change what the user reads. When files are followed, the getter is not called now, and it is not called afterwards either.

There is one small C++ point in `LoadedProvider`. `Result<T>` is built implicitly from a `T`, but a `shared_ptr` to the concrete provider would need one user-defined conversion to the interface pointer and another to `Result`, which an implicit return does not allow. I therefore assign to a variable of the interface pointer type, `CertificateProvider`, and return that. `FileProvider` returns the pointer type itself, so it needs only one conversion and can return the result of `make_shared` directly.

`client_auth` stays a local variable in `ServerCredentials` and is passed to both helpers. It comes from the loaded `TLSConfig` and not from the settings, so it does not belong in the reload plan. The code after the provider also uses it to decide whether `watch_root_certs` is called, and that must match whether the provider carries client CAs. Computing it once and handing it down keeps that link visible. The comment above the validation has to change too, since there are no longer two places to keep in step.

Tests should go through the two functions that the internal header already declares, because the helpers are private to this file. For validation, I would pin the client CA reload without a certificate file, the system pool together with a reloaded client CA file, and the same system pool without any reload, which must still pass. For construction, useful cases are a followed certificate with and without client CAs, a getter that fails, and a getter that offers nothing, with the two error messages compared in full. The interval is harder to observe from outside, so a check that a replaced certificate file is eventually served is probably the most practical cover for it.

@@ -17,6 +17,32 @@
 // Shared tail of the two version errors. The version checks in ValidateTLSForGRPC follow from this
 // range, so text and checks must change together.
 constexpr std::string_view kVersions = "it negotiates TLS 1.2 and 1.3";
+
+// Which of a server's files gRPC follows on disk, and how often it looks at them. Validation and
+// construction both take it from PlanReload, so a combination is judged as it would be built.
+struct ReloadPlan {
+  bool cert = false;       // the certificate and key files, at the reload interval
+  bool client_ca = false;  // the client CA file
+  // The refresh interval of the file watcher; without meaning when no file is followed.
+  unsigned int interval_secs = 1;
+
+  bool FollowsFiles() const { return cert || client_ca; }
+};
+
+ReloadPlan PlanReload(const configtls::ServerConfig& settings) {
+  const configtls::Config& own = settings.Config;
+  ReloadPlan plan;
+  plan.cert = own.ReloadInterval > std::chrono::nanoseconds::zero() && !own.CertFile.empty() && !own.KeyFile.empty();
+  plan.client_ca = settings.ReloadClientCAFile && !settings.ClientCAFile.empty();
+  // One watcher covers all the files and has a single interval, so following the client CAs keeps it
+  // at one second even when ReloadInterval is longer. Otherwise the interval is rounded up to whole
+  // seconds: 1500 ms becomes 2, and 200 ms becomes 1 rather than 0.
+  if (plan.cert && !plan.client_ca) {
+    auto secs = std::chrono::ceil<std::chrono::seconds>(own.ReloadInterval);
+    plan.interval_secs = static_cast<unsigned int>(secs.count());
+  }
+  return plan;
+}
 
 // Yields at most one key and certificate pair. An empty vector means that no certificate is
 // configured, which is not an error here: ClientCredentials then connects without one, while
@@ -36,6 +62,38 @@
   return pairs;
 }
 
+using CertificateProvider = std::shared_ptr<grpc::experimental::CertificateProviderInterface>;
+
+// A server's provider when files are followed: gRPC watches them itself, at the plan's interval. The
+// client CA file is among them only with client_auth.
+CertificateProvider FileProvider(const configtls::ServerConfig& settings, const ReloadPlan& plan, bool client_auth) {
+  const configtls::Config& own = settings.Config;
+  // The key path precedes the certificate path, the same order as in the identity pair.
+  if (client_auth) {
+    return std::make_shared<grpc::experimental::FileWatcherCertificateProvider>(
+        own.KeyFile, own.CertFile, settings.ClientCAFile, plan.interval_secs);
+  }
+  return std::make_shared<grpc::experimental::FileWatcherCertificateProvider>(own.KeyFile, own.CertFile,
+                                                                              plan.interval_secs);
+}
+
+// A server's provider when no file is followed: a snapshot of the loaded certificate and, with
+// client_auth, of the loaded client CAs. A server without a certificate is an error.
+Result<CertificateProvider> LoadedProvider(const configtls::TLSConfig& cfg, bool client_auth) {
+  auto identity = Identity(cfg.GetCertificate);
+  if (!identity.ok()) return Wrap(identity.error(), "failed to load TLS cert and key");
+  if (identity->empty()) {
+    return NewError("TLS configuration must include both certificate and key for server connections");
+  }
+  CertificateProvider provider;
+  if (client_auth) {
+    provider = std::make_shared<grpc::experimental::StaticDataCertificateProvider>(cfg.ClientCAs->PEM(), *identity);
+  } else {
+    provider = std::make_shared<grpc::experimental::StaticDataCertificateProvider>(*identity);
+  }
+  return provider;
+}
+
 }  // namespace
 
 // Refuses settings that the transport could not honour, so that a configured limit is never
@@ -64,18 +122,15 @@
   return Error();
 }
 
-// Runs the shared checks first, then the reload combinations. The two reload flags are computed as
-// in ServerCredentials; keep both places in step, or a combination accepted here may be built
-// differently there.
+// Runs the shared checks first, then the reload combinations. These are judged by the same
+// ReloadPlan that ServerCredentials builds from.
 Error ValidateServerTLSForGRPC(const configtls::ServerConfig& cfg) {
   // An Error converts to true when it holds a failure, so this returns early only on a problem.
   if (Error err = ValidateTLSForGRPC(cfg.Config)) return err;
-  bool reload_cert = cfg.Config.ReloadInterval > std::chrono::nanoseconds::zero() && !cfg.Config.CertFile.empty() &&
-                     !cfg.Config.KeyFile.empty();
-  bool reload_ca = cfg.ReloadClientCAFile && !cfg.ClientCAFile.empty();
+  const ReloadPlan plan = PlanReload(cfg);
   // Following the client CAs means using gRPC's file watcher, which is built from the key and
   // certificate paths as well. A certificate supplied without files leaves it nothing to watch.
-  if (reload_ca && (cfg.Config.CertFile.empty() || cfg.Config.KeyFile.empty())) {
+  if (plan.client_ca && (cfg.Config.CertFile.empty() || cfg.Config.KeyFile.empty())) {
     return NewError(
         "client_ca_file_reload is supported by the gRPC transport only with cert_file and key_file: the certificate "
         "and key are watched together with the client CAs");
@@ -83,7 +138,7 @@
   // The watcher is given just the path of the client CA file, so system CAs could not be merged
   // into what it reads. Without reload the combination passes, because ServerCredentials then uses
   // the already loaded pool.
-  if ((reload_cert || reload_ca) && !cfg.ClientCAFile.empty() && cfg.Config.IncludeSystemCACertsPool) {
+  if (plan.FollowsFiles() && !cfg.ClientCAFile.empty() && cfg.Config.IncludeSystemCACertsPool) {
     return NewError(
         "include_system_ca_certs_pool with a reloaded client_ca_file is not supported by the gRPC transport");
   }
@@ -135,41 +190,16 @@
 // the reload branch hands the paths to gRPC without checking them again.
 Result<std::shared_ptr<grpc::ServerCredentials>> ServerCredentials(const configtls::ServerConfig& settings,
                                                                    const configtls::TLSConfig& cfg) {
-  bool reload_cert = settings.Config.ReloadInterval > std::chrono::nanoseconds::zero() &&
-                     !settings.Config.CertFile.empty() && !settings.Config.KeyFile.empty();
-  bool reload_ca = settings.ReloadClientCAFile && !settings.ClientCAFile.empty();
+  const ReloadPlan plan = PlanReload(settings);
   bool client_auth = cfg.ClientAuth == configtls::ClientAuthType::kRequireAndVerifyClientCert && cfg.ClientCAs;
 
-  std::shared_ptr<grpc::experimental::CertificateProviderInterface> provider;
-  if (reload_cert || reload_ca) {
-    // gRPC watches the files itself: at the reload interval (whole seconds, at least one), or
-    // every second when only the client CAs are to follow their file.
-    int64_t secs = 1;
-    if (reload_cert) {
-      // Rounds up to whole seconds: 1500 ms becomes 2, and 200 ms becomes 1 rather than 0.
-      secs = std::max<int64_t>(
-          1, std::chrono::ceil<std::chrono::seconds>(settings.Config.ReloadInterval).count());
-    }
-    // One watcher covers all the files and has a single interval, so following the client CAs sets
-    // it to one second even when ReloadInterval is longer.
-    if (reload_ca) secs = 1;
-    if (client_auth) {
-      // The key path precedes the certificate path, the same order as in the identity pair.
-      provider = std::make_shared<grpc::experimental::FileWatcherCertificateProvider>(
-          settings.Config.KeyFile, settings.Config.CertFile, settings.ClientCAFile, static_cast<unsigned int>(secs));
-    } else {
-      provider = std::make_shared<grpc::experimental::FileWatcherCertificateProvider>(
-          settings.Config.KeyFile, settings.Config.CertFile, static_cast<unsigned int>(secs));
-    }
-  } else {
-    auto identity = Identity(cfg.GetCertificate);
-    if (!identity.ok()) return Wrap(identity.error(), "failed to load TLS cert and key");
-    if (identity->empty()) return NewError("TLS configuration must include both certificate and key for server connections");
-    if (client_auth) {
-      provider = std::make_shared<grpc::experimental::StaticDataCertificateProvider>(cfg.ClientCAs->PEM(), *identity);
-    } else {
-      provider = std::make_shared<grpc::experimental::StaticDataCertificateProvider>(*identity);
-    }
+  CertificateProvider provider;
+  if (plan.FollowsFiles()) {
+    provider = FileProvider(settings, plan, client_auth);
+  } else {
+    auto loaded = LoadedProvider(cfg, client_auth);
+    if (!loaded.ok()) return loaded.error();
+    provider = *loaded;
   }
   grpc::experimental::TlsServerCredentialsOptions opts(provider);
   opts.watch_identity_key_cert_pairs();
